Allocation counters on one thread currently share a single count. Creating a second counter while another is alive resets the first one's count, and destroying the second stops counting for both. A test around a whole frame can therefore pass although the frame allocates. Counters on one thread should be able to overlap, each with its own count and its own choice about leaving out the graphics driver's allocations. Up to eight live counters per thread is enough; exceeding that should end the program with a clear message. Tests using one counter at a time must get the same counts as now.

The state behind a counter is three `thread_local` variables: `tCounting`, `tSkippingDriver` and `tCount`. The constructor sets `tCount` to 0, clears `tSkippingDriver` and turns `tCounting` on. The destructor clears both flags, and `count()` returns `tCount`. None of this refers to the object itself, so two counters alive on one thread are two handles on the same numbers.

The comment at the top admits this and says that counters must not overlap, but nothing enforces the rule. The class is documented as counting the allocations this thread makes while a counter lives, and an outer counter breaks that promise as soon as an inner one is created. The failure is silent, and it errs in the bad direction: the outer count comes out too low, so a check that expects no allocations passes when it should fail.

Suppose an outer counter is created and three allocations happen. Then an inner counter is created, two allocations happen, the inner counter is destroyed, and four more allocations follow. Today the inner constructor throws away the three, both objects report 2 while they overlap, and the inner destructor sets `tCounting` to false, so the last four never reach `++tCount`. The outer counter ends at 2 instead of 9.

The driver option leaks in the same way. If the outer counter is plain and the inner one is made `ExceptTheGraphicsDriver`, the inner constructor turns on `tSkippingDriver` for both. With five driver allocations and one engine allocation during the overlap, both report 1, although the plain counter should see 6. In the opposite nesting, the plain inner constructor clears the flag, and the outer counter starts to count the driver's allocations that it was asked to leave out.

The natural home for per-counter state would be members of the class, but the class has none, and I want to keep this inside the implementation so that its interface stays as it is. I therefore keep a per-thread table in which each live counter has an `Entry` with its owner's address, its count and its `skippingDriver` flag. The address is a sound key, because two live objects of the same class never share one.

I considered saving the old three values when an inner counter starts and restoring them when it ends. That needs a stack anyway, and the outer `count()` would still be wrong while the inner counter is alive unless the saved values were added back. It would also rely on strict last-in, first-out destruction. Looking an entry up by owner avoids both problems, since each count is complete at any moment and any counter can be destroyed first.

The table must not be a `std::vector`. Growing one would allocate while outer counters are counting, and they would then record the bookkeeping as if the tested code had done it. A fixed array of `kMaxCounters` entries, set to 8, avoids that. Its members all have constant initial values, so the hook can read the array without triggering dynamic initialization of thread-local storage.

A fixed array needs an answer for the ninth counter. Ignoring it would bring back exactly the silent 0 that I want to get rid of, so `addEntry` prints a message to `stderr` and calls `std::abort`. Eight is far more nesting than a readable test needs, so in practice this only catches a mistake.

In `onMalloc`, the driver question now has to be asked on behalf of several counters. The stack walk in `madeByDriver()` is the expensive part, so I first check whether any entry has `skippingDriver` set and walk at most once per allocation. The answer is then applied entry by entry: a driver allocation is left out only for the entries that asked for it. If no entry asks, there is no walk, just as there is none today when `tSkippingDriver` is false.

`tCounting` currently has two jobs: it says whether a counter is alive, and it is switched off briefly so that an allocation made by the walk does not enter the hook and start another walk. The first job is now covered by `tEntryCount` being above 0. The second becomes `tPaused`, which applies to the thread as a whole, because the walk is the counters' own work and should be charged to none of them.

The driver constructor needs the same pause. It resets `tDriver` and rebuilds it through `dl_iterate_phdr`, and with overlap an outer counter may be active at that point. Setting `tPaused` around the lookup keeps that work out of the outer count and keeps the hook from consulting a half-built range. The delegated constructor has already added the entry on this thread, so `findEntry(this)` cannot return null there. The refreshed range also serves an outer counter that skips the driver, since both want the driver that is loaded now.

Removal closes the gap with `std::copy`, which keeps the remaining entries in order and touches no memory outside the array. `findEntry` can return null if a counter is used on a thread other than its own; `count()` then gives 0 and `removeEntry` does nothing. The functions that manage entries are also compiled in builds without the sanitizer, where the constructor, destructor and `count()` call them, so `<algorithm>` has to move out of the conditional block. In those builds no hook runs, and each entry's count stays 0.

For a single counter nothing observable changes. Its entry starts at 0, each allocation outside a pause adds one unless the driver made it and the counter skips the driver, and destruction ends the counting. The comment at the top must change as well, because its warning against overlap would no longer be true. It now describes the entries and states the limit.

A test should pin down the first example: while both counters live, the inner reports 2 and the outer 5, and after the inner is destroyed and four more allocations happen, the outer reports 9. It should read the counts into local variables before any assertion, because the test framework may allocate. A second case should destroy the older counter first and check that the younger one keeps counting. The mixed driver case, with 6 for the plain counter and 1 for the other, needs a loaded driver, so it probably belongs with the tests that draw on the real device.

@@ -1,7 +1,9 @@
 /*
  * Counts allocations through hooks that the address sanitizer calls for them. The state is per
- * thread: a constructor resets the count and turns counting on, onMalloc adds to it, and the
- * destructor turns it off. Counters on one thread share that state, so they must not overlap.
+ * thread: each living counter has an entry there with its own count. A constructor adds the
+ * entry, onMalloc adds to the counts, and the destructor removes the entry. Counters on one
+ * thread may overlap, up to kMaxCounters of them: one around a whole frame goes on counting while
+ * another inside it counts a part.
  * Without the sanitizer no hook exists and the count stays 0, so a test should ask available
  * first.
  */
@@ -22,18 +24,62 @@
 #include <link.h>
 #include <unwind.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #endif
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace testsupport {
 
 namespace {
 
-thread_local bool tCounting = false;
-thread_local bool tSkippingDriver = false;
-thread_local size_t tCount = 0;
+// The state of one living counter, found by the counter's address.
+struct Entry {
+    const AllocationCounter* owner = nullptr;
+    size_t count = 0;
+    bool skippingDriver = false;
+};
+
+// This thread's living counters, oldest first. The array is fixed because growing a container
+// would allocate, and the counters already living would count that.
+constexpr int kMaxCounters = 8;
+thread_local Entry tEntries[kMaxCounters];
+thread_local int tEntryCount = 0;
+// Set during the counters' own work (a driver lookup or a stack walk), which none of them counts.
+thread_local bool tPaused = false;
+
+// Null when the counter was not made on this thread.
+Entry* findEntry(const AllocationCounter* owner)
+{
+    for (int i = 0; i < tEntryCount; ++i) {
+        if (tEntries[i].owner == owner)
+            return &tEntries[i];
+    }
+    return nullptr;
+}
+
+void addEntry(const AllocationCounter* owner)
+{
+    if (tEntryCount == kMaxCounters) {
+        // A counter without an entry would report 0 and let its test pass.
+        std::fputs("AllocationCounter: too many counters alive on one thread\n", stderr);
+        std::abort();
+    }
+    tEntries[tEntryCount++] = Entry{owner};
+}
+
+void removeEntry(const AllocationCounter* owner)
+{
+    Entry* entry = findEntry(owner);
+    if (!entry)
+        return;
+    // Closes the gap, so counters may end in any order.
+    std::copy(entry + 1, tEntries + tEntryCount, entry);
+    --tEntryCount;
+}
 
 #ifdef ENGINE_ALLOCATION_HOOKS
 // The loaded GL driver's address range ("*_dri.so"), empty when none is loaded.
@@ -91,17 +137,23 @@
 
 void onMalloc(const volatile void*, size_t)
 {
-    if (!tCounting)
+    if (tPaused || tEntryCount == 0)
         return;
-    if (tSkippingDriver) {
+    bool anySkipping = false;
+    for (int i = 0; i < tEntryCount; ++i)
+        anySkipping = anySkipping || tEntries[i].skippingDriver;
+    // One walk answers for all the counters, and none is made when no counter asks.
+    bool driver = false;
+    if (anySkipping) {
         // An allocation made by the walk would enter this hook again and start another walk.
-        tCounting = false;  // the walk itself is not counted
-        const bool driver = madeByDriver();
-        tCounting = true;
-        if (driver)
-            return;
-    }
-    ++tCount;
+        tPaused = true;  // the walk itself is not counted
+        driver = madeByDriver();
+        tPaused = false;
+    }
+    for (int i = 0; i < tEntryCount; ++i) {
+        if (!driver || !tEntries[i].skippingDriver)
+            ++tEntries[i].count;
+    }
 }
 
 void onFree(const volatile void*) {}
@@ -122,34 +174,32 @@
 #ifdef ENGINE_ALLOCATION_HOOKS
     installHooks();
 #endif
-    tCount = 0;
-    tSkippingDriver = false;
-    tCounting = true;
+    addEntry(this);
 }
 
 AllocationCounter::AllocationCounter(ExceptTheGraphicsDriver)
     : AllocationCounter()
 {
 #ifdef ENGINE_ALLOCATION_HOOKS
-    // The delegated constructor has already turned counting on. It is paused while the driver is
-    // looked up and resumed once the range is complete.
-    tCounting = false;
+    // The delegated constructor has already added the entry. Counting is paused for all of this
+    // thread's counters while the driver is looked up and resumed once the range is complete.
+    tPaused = true;
     tDriver = Range{};
     dl_iterate_phdr(findDriver, &tDriver);
-    tSkippingDriver = true;
-    tCounting = true;
+    findEntry(this)->skippingDriver = true;
+    tPaused = false;
 #endif
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    tCounting = false;
-    tSkippingDriver = false;
+    removeEntry(this);
 }
 
 size_t AllocationCounter::count() const
 {
-    return tCount;
+    const Entry* entry = findEntry(this);
+    return entry ? entry->count : 0;
 }
 
 bool AllocationCounter::available()
